The tests that go through a table of named cases (closed streams, lost report, outputs as an ordinary user, runaway record counts, ways the window ends) stop at the first fatal failure, so the cases after it are never tried and one fault can hide another. A failing case should end only itself.

The two tests of outputs as an ordinary user have a related fault. Without root they fail while preparing their directory, although they mean to skip and say why. They should skip with that reason, and the table test must always leave the process umask as it found it.

The table tests share one shape: a range-based `for` over the cases, a `SCOPED_TRACE(c.name)`, and then a body full of `ASSERT_` macros. A fatal assertion in googletest is a `return` from the enclosing function. Here that function is the whole `TEST`, so the `return` leaves the loop as well as the iteration.

The effect is easy to trace in the viewer's test of runaway record counts. `runawayCases()` yields three cases in order: the file that ends after the count, the file that ends after record 2 of 100, and the count of 40 digits. If `startViewer` fails fatally on the first one, `ASSERT_NO_FATAL_FAILURE` returns from the test. The output then says nothing about the other two, and a reader cannot tell a fault of one collection from a fault of them all. With the body in a function of its own, the same failure returns from that function, and the loop goes on with the second and third cases.

The as-user test suffers most from this. Its table is long, and each case has several fatal steps: giving the directory away, writing the collection, making `shared` and `locked`, making the case's files, and requiring that the run has ended. A case that hangs until `kLimit` currently conceals the result of every case listed after it. Those are independent situations, each with its own directory, so nothing justifies the dependence.

That test also changes state belonging to the whole process. It calls `umask(022)` at the top and restores the saved mask on the last line. Any fatal assertion in the loop, and the skip too, bypasses that last line. Suppose the test process starts with mask 077 and `makeFile` fails in the first case: the process keeps 022 from then on, and later tests in it run under a mask nobody chose for them. Once fatal failures return only from the per-case function, and the skip comes before the mask is changed, control always reaches `umask(mask)` and 077 is back.

The skip has a fault of its own, which is one of ordering. `whyNotAsNobody` begins with `geteuid() != 0` and returns a sentence explaining that the cases need root. Both callers, however, first run `ASSERT_EQ(chown(..., kNobody, kNogroup), 0)` on their directory. For a developer with uid 1000, `chown` to 65534 returns -1, so the assertion fails and the explanation is never reached. The test is red on exactly the machine where it means to skip. Asking the question before anything is prepared gives that developer the intended message: "the cases need files of other users, so they run as root".

The probe behind the question still needs a directory to run in. At present it gets the case's directory, already handed to nobody with mode 0755. I keep those conditions by letting `whyNotAsNobody` make its own temporary directory after the uid check and prepare it the same way. A small `giveToNobody` does the `chown` and `chmod` for the probe and for both tests. Inside the probe its result goes through `EXPECT_TRUE`, which is allowed in a function returning a string. So a root that cannot give a directory away still gets a failure, as it does today, and not a quiet skip.

As a side effect, the table test asks the question once instead of once per case. The answer depends on the machine, on `setpriv` and on the renderer binary, none of which changes between two cases, so repeating it buys nothing.

For the separation itself I considered value-parameterised tests, which would give each case its own entry in the results. That changes the full test names, though, and a build script or a filter may select by them; whether one does would have to be checked. The closed-stream tests would also have to make their reference run again for each case or share it through static state. Plain functions keep the five suite and test names as they are and fit the file, where void helpers containing assertions, such as `startViewer`, are already the custom.

Turning the `ASSERT_` macros into `EXPECT_` ones throughout would be the wrong shortcut. Inside a case the fatal checks matter: it makes no sense to read the report of a run that has not ended, or to send keys to a window that was not found. What has to change is how far a fatal failure reaches, not whether it is fatal. Each moved body therefore keeps its assertions, its messages and their order, apart from the merged ownership check at the start of the as-user case.

The two viewer loops built on `viewerAfterKey` are different, because their fatal steps already sit in a function. Only the `ASSERT_NO_FATAL_FAILURE` around the call carries the failure out into the loop. There `EXPECT_NO_FATAL_FAILURE` is enough: it still records the failure, and the loop continues. The price is some noise, since a case that breaks off early leaves `picture` partly empty and the image comparison fails as well. That failure carries the same trace name, so it does not mislead.

In the renderer's closed-stream test the reference run stays fatal for the whole test. Without the normal report and a non-empty `picture` there is nothing to compare the cases with, and continuing would only produce four meaningless failures. The per-case function receives the arguments, the report and the picture as parameters, which makes that dependence explicit.

Cleanup needs no extra work. `TempDir` and `XSession` are locals of the new functions, and their destructors remove the directory and end the program and its server. A case abandoned halfway is therefore cleared away before the next one starts, just as it is at the end of an iteration now.

The cost is time when something is badly broken. A viewer that hangs in every case now uses up its limit for each of them instead of only for the first. Every wait is still bounded by `kLimit`, which is 30 seconds, so the total stays finite, but an outer time limit on the whole test program, if there is one, probably deserves a look. When everything passes, the same runs take place as today, minus the repeated probes.

No expectation about the programs changes, so everything that holds for them now has to hold afterwards. Two things are worth confirming by hand: running the binary as an ordinary user should show both as-user tests skipped with the reason, and breaking one early table entry on purpose should show the later entries still being tried under their own names. I also state the rule in the comment at the head of the file, naming the four case types, so that the next table is written the same way.

@@ -2,7 +2,9 @@
 // streams closed, on a collection whose record count runs away, on a
 // directory or a FIFO in place of the collection file, and the viewer with
 // its window destroyed by another client. The faults found here were hangs,
-// so every run has a time limit.
+// so every run has a time limit. The cases of a table (ClosedCase,
+// AsUserCase, RunawayCase, EndCase) are independent: a fatal failure ends
+// its own case, and the cases after it are still tried.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,12 +198,29 @@
   for (const ClosedCase& c : kClosedCases) {
     SCOPED_TRACE(c.name);
     ViewerPicture picture;
-    ASSERT_NO_FATAL_FAILURE(viewerAfterKey(c.closed, &reference.image, picture));
+    // Not fatal here, so that the other cases are still tried.
+    EXPECT_NO_FATAL_FAILURE(viewerAfterKey(c.closed, &reference.image, picture));
     EXPECT_TRUE(sameImage(picture.image, reference.image));
     EXPECT_EQ(distinctFrames(picture.report),
               (c.closed & kStandardOutput) != 0 ? "" : distinctFrames(reference.report));
     EXPECT_EQ(picture.errors, "");
   }
+}
+
+// The renderer with the streams of `c` closed, against the report and the
+// picture of a run with all of them open.
+void expectRendererAsWhenOpen(const ClosedCase& c, const std::vector<std::string>& args,
+                              const std::string& report, const std::string& picture) {
+  SCOPED_TRACE(c.name);
+  TempDir dir("quadrivue-closed");
+  ASSERT_TRUE(dir.write(kCollection, kExample));
+  const ProgramRun run = runToEnd(QUADRIVUE_RENDER_BINARY, args, dir.path(), c.closed, kLimit);
+  ASSERT_TRUE(run.ended) << "still running after " << kLimit << " s";
+  EXPECT_TRUE(exitedWith(run.status, 0)) << "wait status " << run.status << ": " << run.err;
+  EXPECT_EQ(run.out, (c.closed & kStandardOutput) != 0 ? "" : report);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(dir.path() + "/view.png"), picture);
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{kCollection, "view.png"}));
 }
 
 TEST(ClosedStandardStreams, TheRendererWritesItsPictureWithAnyOfThemClosed) {
@@ -213,18 +232,7 @@
   ASSERT_TRUE(startsWith(normal.out, kExampleEcho));
   const std::string picture = readFile(reference.path() + "/view.png");
   ASSERT_FALSE(picture.empty());
-  for (const ClosedCase& c : kClosedCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir("quadrivue-closed");
-    ASSERT_TRUE(dir.write(kCollection, kExample));
-    const ProgramRun run = runToEnd(QUADRIVUE_RENDER_BINARY, args, dir.path(), c.closed, kLimit);
-    ASSERT_TRUE(run.ended) << "still running after " << kLimit << " s";
-    EXPECT_TRUE(exitedWith(run.status, 0)) << "wait status " << run.status << ": " << run.err;
-    EXPECT_EQ(run.out, (c.closed & kStandardOutput) != 0 ? "" : normal.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(dir.path() + "/view.png"), picture);
-    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{kCollection, "view.png"}));
-  }
+  for (const ClosedCase& c : kClosedCases) expectRendererAsWhenOpen(c, args, normal.out, picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,7 +249,8 @@
   for (const EndCase& e : ends) {
     SCOPED_TRACE(e.name);
     ViewerPicture picture;
-    ASSERT_NO_FATAL_FAILURE(
+    // Not fatal here, so that the other case is still tried.
+    EXPECT_NO_FATAL_FAILURE(
         viewerAfterKey(0, &reference.image, picture, Output::kFullDisk, ViewerEnd{e.end, 1}));
     EXPECT_TRUE(sameImage(picture.image, reference.image));
     EXPECT_EQ(picture.errors, "quadrivue: cannot write the console report to standard output\n");
@@ -439,13 +448,21 @@
   };
 }
 
-// Why the cases cannot run here, or empty.
-std::string whyNotAsNobody(const std::string& dir) {
+// Makes a test's directory nobody's, for everyone to read; only root can.
+bool giveToNobody(const std::string& path) {
+  return chown(path.c_str(), kNobody, kNogroup) == 0 && chmod(path.c_str(), 0755) == 0;
+}
+
+// Why the cases cannot run here, or empty. To be asked before a test gives
+// anything to nobody, which fails for anyone but root.
+std::string whyNotAsNobody() {
   if (geteuid() != 0) return "the cases need files of other users, so they run as root";
+  TempDir dir("quadrivue-as-user");
+  EXPECT_TRUE(giveToNobody(dir.path()));
   const ProgramRun probe = runToEnd("setpriv",
                                     {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                      QUADRIVUE_RENDER_BINARY, "--version"},
-                                    dir, 0, kLimit);
+                                    dir.path(), 0, kLimit);
   if (!probe.ended || !exitedWith(probe.status, 0)) {
     return "setpriv cannot run " + std::string(QUADRIVUE_RENDER_BINARY) +
            " as nobody (wait status " + std::to_string(probe.status) + "): " + probe.err;
@@ -495,61 +512,63 @@
   }
 }
 
+// One case in a directory of its own: the run, then what it left there.
+void expectOutputsAsNobody(const AsUserCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir("quadrivue-as-user");
+  const std::string top = dir.path();
+  ASSERT_TRUE(giveToNobody(top));
+  ASSERT_TRUE(dir.write(kCollection, kExample));
+  const std::string collection = top + "/" + kCollection;
+  ASSERT_EQ(chown(collection.c_str(), kNobody, kNogroup), 0);
+  ASSERT_TRUE(makeDirectory(top + "/shared", 0, 01777));
+  ASSERT_TRUE(makeDirectory(top + "/locked", 0, 0755));
+  for (const MadeFile& file : c.files) ASSERT_TRUE(makeFile(top, file)) << file.name;
+
+  std::vector<std::string> args = {"--reuid=65534", "--regid=65534",
+                                   c.inUsers ? "--groups=users" : "--clear-groups", "--",
+                                   QUADRIVUE_RENDER_BINARY};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const ProgramRun run = runToEnd("setpriv", args, top, 0, kLimit);
+  ASSERT_TRUE(run.ended) << "still running after " << kLimit << " s";
+  EXPECT_TRUE(exitedWith(run.status, c.code)) << "wait status " << run.status << ": " << run.err;
+  if (c.code == 0) {
+    EXPECT_TRUE(startsWith(run.out, kExampleEcho)) << run.out.substr(0, 200);
+    EXPECT_EQ(run.err, "");
+  } else {
+    // Found before anything was drawn: not a line of the report.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quadrivue-render: " + c.error + "\n");
+  }
+  EXPECT_EQ(readFile(collection), kExample);
+  for (const FileAfter& file : c.after) expectFileAfter(top, file);
+  std::vector<std::string> entries = c.entries;
+  entries.insert(entries.end(), {"locked", "shared", kCollection});
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(directoryEntries(top), entries);
+  for (const char* sub : {"shared", "locked"}) {
+    for (const std::string& name : directoryEntries(top + "/" + sub)) {
+      EXPECT_EQ(name, "out.png") << "left in " << sub;
+    }
+  }
+}
+
 TEST(OutputsAsAnOrdinaryUser, NeverWidenLoseOrOverwriteAndFailBeforeDrawing) {
+  const std::string why = whyNotAsNobody();
+  if (!why.empty()) GTEST_SKIP() << why;
+  // Nothing returns from the test between here and the mask's restoration.
   const mode_t mask = umask(022);
-  for (const AsUserCase& c : asUserCases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir("quadrivue-as-user");
-    const std::string top = dir.path();
-    ASSERT_EQ(chown(top.c_str(), kNobody, kNogroup), 0);
-    ASSERT_EQ(chmod(top.c_str(), 0755), 0);
-    ASSERT_TRUE(dir.write(kCollection, kExample));
-    const std::string collection = top + "/" + kCollection;
-    ASSERT_EQ(chown(collection.c_str(), kNobody, kNogroup), 0);
-    const std::string why = whyNotAsNobody(top);
-    if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_TRUE(makeDirectory(top + "/shared", 0, 01777));
-    ASSERT_TRUE(makeDirectory(top + "/locked", 0, 0755));
-    for (const MadeFile& file : c.files) ASSERT_TRUE(makeFile(top, file)) << file.name;
-
-    std::vector<std::string> args = {"--reuid=65534", "--regid=65534",
-                                     c.inUsers ? "--groups=users" : "--clear-groups", "--",
-                                     QUADRIVUE_RENDER_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = runToEnd("setpriv", args, top, 0, kLimit);
-    ASSERT_TRUE(run.ended) << "still running after " << kLimit << " s";
-    EXPECT_TRUE(exitedWith(run.status, c.code)) << "wait status " << run.status << ": " << run.err;
-    if (c.code == 0) {
-      EXPECT_TRUE(startsWith(run.out, kExampleEcho)) << run.out.substr(0, 200);
-      EXPECT_EQ(run.err, "");
-    } else {
-      // Found before anything was drawn: not a line of the report.
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "quadrivue-render: " + c.error + "\n");
-    }
-    EXPECT_EQ(readFile(collection), kExample);
-    for (const FileAfter& file : c.after) expectFileAfter(top, file);
-    std::vector<std::string> entries = c.entries;
-    entries.insert(entries.end(), {"locked", "shared", kCollection});
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(directoryEntries(top), entries);
-    for (const char* sub : {"shared", "locked"}) {
-      for (const std::string& name : directoryEntries(top + "/" + sub)) {
-        EXPECT_EQ(name, "out.png") << "left in " << sub;
-      }
-    }
-  }
+  for (const AsUserCase& c : asUserCases()) expectOutputsAsNobody(c);
   umask(mask);
 }
 
 // A collection file nobody may read: the report says what it says of a
 // missing file, and standard error says why.
 TEST(OutputsAsAnOrdinaryUser, AnUnreadableCollectionIsReportedWithItsReason) {
+  const std::string why = whyNotAsNobody();
+  if (!why.empty()) GTEST_SKIP() << why;
   TempDir dir("quadrivue-as-user");
-  ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNogroup), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const std::string why = whyNotAsNobody(dir.path());
-  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(giveToNobody(dir.path()));
   ASSERT_TRUE(dir.write(kCollection, kExample));
   ASSERT_EQ(chmod((dir.path() + "/" + kCollection).c_str(), 0600), 0);
   const ProgramRun run =
@@ -643,35 +662,38 @@
   };
 }
 
+void expectViewerOnRunaway(const RunawayCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir("quadrivue-runaway");
+  TempDir capture("quadrivue-capture");
+  ASSERT_TRUE(dir.write(kCollection, c.collection));
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(startViewer(session, dir, capture));
+  const std::string report = session.output();
+  EXPECT_TRUE(startsWith(report, c.echo + kStartLine + "\n")) << report.substr(0, 400);
+  EXPECT_EQ(session.errorOutput(), c.errors);
+  ASSERT_NO_FATAL_FAILURE(expectEndOnDestroy(session));
+  EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{kCollection});
+}
+
+void expectRendererOnRunaway(const RunawayCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir("quadrivue-runaway");
+  ASSERT_TRUE(dir.write(kCollection, c.collection));
+  const ProgramRun run = runToEnd(QUADRIVUE_RENDER_BINARY, {}, dir.path(), 0, kLimit);
+  ASSERT_TRUE(run.ended) << "still running after " << kLimit << " s";
+  EXPECT_TRUE(exitedWith(run.status, 0)) << "wait status " << run.status << ": " << run.err;
+  EXPECT_TRUE(startsWith(run.out, c.echo + kStartLine + "\n")) << run.out.substr(0, 400);
+  EXPECT_EQ(run.err, c.errors);
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"quadrivue.png", kCollection}));
+}
+
 TEST(RunawayRecordCount, TheViewerEchoesNinetyRecordsAndDraws) {
-  for (const RunawayCase& c : runawayCases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir("quadrivue-runaway");
-    TempDir capture("quadrivue-capture");
-    ASSERT_TRUE(dir.write(kCollection, c.collection));
-    XSession session;
-    ASSERT_NO_FATAL_FAILURE(startViewer(session, dir, capture));
-    const std::string report = session.output();
-    EXPECT_TRUE(startsWith(report, c.echo + kStartLine + "\n")) << report.substr(0, 400);
-    EXPECT_EQ(session.errorOutput(), c.errors);
-    ASSERT_NO_FATAL_FAILURE(expectEndOnDestroy(session));
-    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{kCollection});
-  }
+  for (const RunawayCase& c : runawayCases()) expectViewerOnRunaway(c);
 }
 
 TEST(RunawayRecordCount, TheRendererEchoesNinetyRecordsAndWritesItsPicture) {
-  for (const RunawayCase& c : runawayCases()) {
-    SCOPED_TRACE(c.name);
-    TempDir dir("quadrivue-runaway");
-    ASSERT_TRUE(dir.write(kCollection, c.collection));
-    const ProgramRun run = runToEnd(QUADRIVUE_RENDER_BINARY, {}, dir.path(), 0, kLimit);
-    ASSERT_TRUE(run.ended) << "still running after " << kLimit << " s";
-    EXPECT_TRUE(exitedWith(run.status, 0)) << "wait status " << run.status << ": " << run.err;
-    EXPECT_TRUE(startsWith(run.out, c.echo + kStartLine + "\n")) << run.out.substr(0, 400);
-    EXPECT_EQ(run.err, c.errors);
-    EXPECT_EQ(directoryEntries(dir.path()),
-              (std::vector<std::string>{"quadrivue.png", kCollection}));
-  }
+  for (const RunawayCase& c : runawayCases()) expectRendererOnRunaway(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -752,31 +774,33 @@
 // The window destroyed by another client ends the viewer as a close from the
 // window manager does: status 0, and no frame after the last one asked for.
 
+void expectQuietEnd(const EndCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir("quadrivue-end");
+  TempDir capture("quadrivue-capture");
+  ASSERT_TRUE(dir.write(kCollection, kExample));
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(startViewer(session, dir, capture));
+  ASSERT_TRUE(session.focusWindow()) << session.lastError();
+  const int before = session.countLine(kRule);
+  ASSERT_TRUE(session.keys({"o"})) << session.lastError();
+  ASSERT_TRUE(session.waitForLine(kRule, before + 1, kLimit)) << session.lastError();
+  const std::string report = session.output();
+
+  ASSERT_TRUE((session.*c.end)()) << session.lastError();
+  int status = 0;
+  ASSERT_TRUE(session.waitForEnd(status, kLimit)) << session.lastError();
+  EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
+  EXPECT_EQ(session.output(), report);
+  EXPECT_EQ(session.errorOutput(), "");
+}
+
 TEST(WindowEnd, DestroyedByAnotherClientTheViewerEndsAsWhenClosed) {
   const std::vector<EndCase> cases = {
       {"closed by the window manager", &XSession::closeWindow},
       {"destroyed by another client", &XSession::destroyWindow},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir("quadrivue-end");
-    TempDir capture("quadrivue-capture");
-    ASSERT_TRUE(dir.write(kCollection, kExample));
-    XSession session;
-    ASSERT_NO_FATAL_FAILURE(startViewer(session, dir, capture));
-    ASSERT_TRUE(session.focusWindow()) << session.lastError();
-    const int before = session.countLine(kRule);
-    ASSERT_TRUE(session.keys({"o"})) << session.lastError();
-    ASSERT_TRUE(session.waitForLine(kRule, before + 1, kLimit)) << session.lastError();
-    const std::string report = session.output();
-
-    ASSERT_TRUE((session.*c.end)()) << session.lastError();
-    int status = 0;
-    ASSERT_TRUE(session.waitForEnd(status, kLimit)) << session.lastError();
-    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
-    EXPECT_EQ(session.output(), report);
-    EXPECT_EQ(session.errorOutput(), "");
-  }
+  for (const EndCase& c : cases) expectQuietEnd(c);
 }
 
 }  // namespace
